A host that installs a PropertyNotifySink hears about SourceFilename, DestinationFilename and ContentType when it calls the setters itself. It hears nothing when the control assigns them: when an empty file name is filled in from a file dialog, or when a decode notification brings the part's DestinationFilename and ContentType. IsModified also misses these assignments, so a bound display goes stale and the host sees no reason to save. Treat them like setter calls: mark the control as modified and tell the sink, on the host's thread and before the matching status event. The two read-only sizes stay unreported.

Assign is the place where a property assignment is complete: it stores the value under propsMutex, sets modified, and then calls notifySink->OnChanged outside the lock, swallowing whatever the sink throws. The control also writes the same members by other routes. Encode and Decode store a name from AskFile directly into sourceFilename or destinationFilename, and ApplyWrites stores the destinationFilename and contentType that travel with a worker notification. None of these routes sets modified or calls the sink. A host that binds its display to these properties therefore shows the old value until it happens to read the property again.

The dialog case is the simpler one. Suppose SourceFilename is empty, DestinationFilename is already set, and the dialog returns /tmp/a.bin. Today Encode puts that text into sourceFilename under the lock and goes on, so modified keeps its earlier value, for example false, and the sink gets no call. If the same line goes through Assign, SourceFilename holds the same text, modified becomes true, and the sink receives OnChanged(DispatchId::SourceFilename) once. Assign takes propsMutex itself, so the local lock_guard has to go, because the mutex is a plain std::mutex and locking it twice on one thread is not allowed.

For a decoded part, take writes that hold the destinationFilename data.bin and the contentType image/png. Today both are stored and HandleEvent runs with no word to the sink. With the new code, ApplyWrites stores both and sets modified, then the sink hears DestinationFilename, then ContentType, and after that HandleEvent runs. Both values are stored before the first call, so a sink that reads ContentType while it is told about DestinationFilename already gets image/png and not the previous part's type.

I do not want to call the sink from inside ApplyWrites. It holds propsMutex until it returns, and a sink will naturally call a getter, which would deadlock on that mutex. ApplyWrites is probably also used on the worker thread when a batch cannot be handed to the dispatcher, and the sink belongs to the host's thread. Handle is documented as running on the host's thread, so the calls go there, in a small helper, while ApplyWrites only gains the modified flag.

Using Assign for the worker's values as well would be shorter, but it would store and announce them one at a time. The sink would then see a new file name beside an old content type. Assign also copies a string under its own lock each time, whereas ApplyWrites stores the whole set in one step. Instead I move the guarded OnChanged call out of Assign into NotifyChanged, so both routes treat a missing or throwing sink in the same way.

A sink is host code, so it may destroy the control, just as an event handler may. Handle already keeps the Link alive in keep and compares Owner(keep) with this after HandleEvent. The same check has to follow each call to the sink, and Handle has to return at once when the control is gone, before it touches progress or running. If storing a name runs out of memory, the sink is not told, but the event still fires and the operation still ends, as today.

The sizes need a decision. sourceFileSize and destinationFileSize are read-only for the host, and the sink is meant for read/write properties, so writes that carry only sizes cause no call and leave modified alone. I also keep the setter's habit of reporting an assignment even when the value is equal to the old one, so two parts with the same content type give two ContentType calls.

A test should pin down the dialog names for both operations, with IsModified true and one OnChanged for each name supplied. A second test should decode a part and check that DestinationFilename and ContentType are reported in that order before DecodingStarted, with both getters already returning the part's values. It is also worth checking that size-only writes stay silent, and that a sink which throws does not prevent the finished event.

@@ -186,11 +186,16 @@
             member = value;
             modified = true;
         }
-        if (notifySink) {
-            try {
-                notifySink->OnChanged(id);
-            } catch (...) {
-            }
+        NotifyChanged(id);
+    }
+
+    // Host's thread, without `propsMutex`: tells the sink that a read/write property has
+    // been assigned.
+    void NotifyChanged(DispatchId id) {
+        if (!notifySink) return;
+        try {
+            notifySink->OnChanged(id);
+        } catch (...) {
         }
     }
 
@@ -288,20 +293,39 @@
         if (!w.destinationFilename && !w.contentType && !w.sourceFileSize && !w.destinationFileSize)
             return;
         std::lock_guard lock(propsMutex);
+        // As in Assign; the read-only sizes alone do not mark the control modified.
+        if (w.destinationFilename || w.contentType) modified = true;
         if (w.destinationFilename) destinationFilename = *w.destinationFilename;
         if (w.contentType) contentType = *w.contentType;
         if (w.sourceFileSize) sourceFileSize = Clamp32(*w.sourceFileSize);
         if (w.destinationFileSize) destinationFileSize = Clamp32(*w.destinationFileSize);
     }
 
-    // Host's thread: the worker's property values, the progress window and the status
-    // events; after the operation's last notification the control is idle.
+    // Host's thread: tells the sink which read/write properties `w` has assigned. False when
+    // the sink destroyed the control.
+    bool NotifyWrites(const PropertyWrites& w, const std::shared_ptr<Link>& keep) {
+        if (w.destinationFilename) {
+            NotifyChanged(DispatchId::DestinationFilename);
+            if (Owner(keep) != this) return false;
+        }
+        if (w.contentType) {
+            NotifyChanged(DispatchId::ContentType);
+            if (Owner(keep) != this) return false;
+        }
+        return true;
+    }
+
+    // Host's thread: the worker's property values and the sink's calls for them, then the
+    // progress window and the status events; after the operation's last notification the
+    // control is idle.
     void Handle(const Notification& note) {
         std::shared_ptr<Link> keep = link;  // outlives this control if a handler destroys it
         try {
             ApplyWrites(note.writes);
+            if (!NotifyWrites(note.writes, keep)) return;
         } catch (...) {
-            // Out of memory copying a name: the event still fires and the operation still ends.
+            // Out of memory copying a name: the sink is not told, but the event still fires
+            // and the operation still ends.
         }
         HandleEvent(note);
         // The handler may have destroyed the control.
@@ -617,15 +641,13 @@
             auto asked = AskFile(false);
             if (!asked || asked->empty()) return Refuse(StartStatus::NoFileName);
             source = *asked;
-            std::lock_guard lock(propsMutex);
-            sourceFilename = source;
+            Assign(sourceFilename, source, DispatchId::SourceFilename);
         }
         if (destination.empty()) {
             auto asked = AskFile(true);
             if (!asked || asked->empty()) return Refuse(StartStatus::NoFileName);
             destination = *asked;
-            std::lock_guard lock(propsMutex);
-            destinationFilename = destination;
+            Assign(destinationFilename, destination, DispatchId::DestinationFilename);
         }
         if (!Launch(
                 [this, source, destination, type] { EncodeWorker(source, destination, type); })) {
@@ -737,8 +759,7 @@
             auto asked = AskFile(false);
             if (!asked || asked->empty()) return Refuse(StartStatus::NoFileName);
             source = *asked;
-            std::lock_guard lock(propsMutex);
-            sourceFilename = source;
+            Assign(sourceFilename, source, DispatchId::SourceFilename);
         }
         auto file = std::make_shared<detail::InputFile>();
         if (!file->Open(source)) return Refuse(StartStatus::SourceUnreadable);
